The physics benchmark promises the median step time of the measured steps, but its numbers stray from that. With `--benchmark_repetitions`, the closing `physics falling-<n>` line reflects the last repetition alone. For an even number of samples, the median is the upper of the two middle values. The library's own Time column also includes the warm-up steps. The closing line should be the true median over the measured steps of all repetitions, and Time should leave the warm-up out. The `median_step_ms` counter should stay per repetition, and the closing line should keep its format.

The comment at the top defines the figure this program exists to print: milliseconds per step, median of the measured steps, for both engines and their ratio. I check the code against that definition and find three departures. Each one is small, but all of them concern which samples enter a number and how they are reduced to it, so I treat them as one problem.

The first is the handling of repetitions. `gOurs` and `gBox2d` are `std::map<int, double>`, and each benchmark function ends by assigning `Median(all)` to the entry for its body count. The vector `all` is local to one call. The library calls the function once per repetition, so every repetition overwrites the value of the one before. Someone who asks for repetitions to get a steadier number still gets a closing ratio computed from the last one.

The second is `Median` itself. It sorts and returns `v[v.size() / 2]`, which is right for an odd count but gives the upper middle value for an even one. For the samples 1, 2, 3 and 10 the index is 2, so it returns 3, while the median is 2.5. The bias always points upward, and it affects the two engines unequally when their step times are spread differently.

The third is the Time column. Both functions resume the benchmark's clock and then call `TimeSteps`, whose first line runs `kWarmUpSteps` steps before anything is measured. The per-step samples are correct, because they come from `steady_clock` readings around each later step. The library's own time, however, covers the falling phase as well, which the measurement is meant to skip. The column and the counter next to it therefore describe different stretches of the simulation.

For repetitions, I keep the samples themselves instead of a reduced value. The maps become a body count mapped to a vector of step times, and each run appends to its entry. The median is taken once, in `main`, when the closing line is printed. The obvious alternative is to keep one median per repetition and combine those, but a median of medians is not in general the median of all the steps, and the comment promises the latter.

A small example shows the difference. Suppose three repetitions for 100 bodies yield the samples {1, 1, 2}, {1, 2, 2} and {4, 5, 6}. Today the entry for 100 ends up as 5, the median of the last group, and the first two leave no trace in the closing line. With the samples pooled, the sorted list is 1, 1, 1, 2, 2, 2, 4, 5, 6, and its middle value is 2.

The counter `median_step_ms` needs separate thought. If it were set from the pooled samples, the second repetition would report a blend of the first and the second, and any spread the library computes across repetitions would be artificially narrow. So the counter takes the median of the run's own vector, exactly as it covers one call now, and only the closing line looks across repetitions.

For the clock, the warm-up has to leave `TimeSteps` and run while timing is paused, straight after the scene is built. Making `TimeSteps` pause and resume internally would work too, but it would then need the `State` and would have to know that its caller had just resumed the clock. With the loop moved out, `TimeSteps` does what its name says: it times `kMeasuredSteps` steps and returns them.

The loop in `BM_Ours` and the one in `BM_Box2D` have the same shape: pause, build, resume, step, pause, collect, take down, resume. Both need the same corrections, and a benchmark that compares two engines must not let their timing rules drift apart. I therefore put the loop into one template, `RunScene`, which takes the building, stepping and clearing as callables. What remains in each benchmark is only what differs between the engines.

On our side the three callables are `BuildOurs`, `PhysicsManager::Update`, and `DestroyAll` followed by `Clear`, in the order used today. That order matters: the physics manager treats an unload as ending with `Clear`, so the objects have to go first. On the Box2D side the world has to outlive the build step, so the `unique_ptr` moves out to the function and the lambdas capture it by reference. Resetting it still happens with the clock paused.

Stepping through the captured `unique_ptr` instead of a raw pointer costs at most an extra load or so per step, which is nothing next to `Step` with 8 velocity and 3 position iterations. The step arguments stay as they are, and the creation of bodies and fixtures is untouched. The warm-up still runs the same callable as the timed steps, so the scene reaches the measured phase in the same state as before.

The edge cases are modest. `Median` returns 0 for an empty vector before it touches any index, which the even branch needs because it reads `v[middle - 1]`. A single sample takes the odd branch and comes back unchanged. When a filter selects only one engine, the other map has no entry for that body count, and `main` still skips the line. The guard against a zero Box2D time in the ratio keeps working, since it only looks at the resulting number.

Anyone who keeps earlier output will notice some movement. The Time column drops, because it no longer contains the warm-up. Even without repetitions, the counter and the closing figures can fall slightly when the sample count is even. The closing line keeps its fields and precision, so whatever parses it continues to work. The comment at the top has to say that the warm-up lies outside the timing and that the median spans all repetitions.

A check of this should avoid absolute times, which depend on the machine. For `Median`, an odd list, the four-value example above, a single value and an empty vector are enough. For pooling, two repetitions should leave twice as many samples in each entry as one does. For the clock, it is enough to confirm that the Time of a run lies close to the sum of its measured steps, since only the overhead of reading the clock and storing the samples should separate them.

@@ -1,11 +1,12 @@
 // Step time of our physics against Box2D 2.4 on the same scenes: n dynamic unit boxes and circles
 // (half each) dropped in a grid onto a static ground and a row of static platforms, gravity (0, -70),
 // 60 steps a second (Box2D with its usual 8 velocity and 3 position iterations). Each scene is
-// dropped, left to fall for kWarmUpSteps, then kMeasuredSteps steps are timed one by one.
+// dropped, left to fall for kWarmUpSteps outside any timing, then kMeasuredSteps steps are timed one
+// by one. Every repetition (--benchmark_repetitions) drops the scene afresh.
 //
 // Ends with one line per scene:
 //   physics <scene> bodies=<n> ours_ms=<x> box2d_ms=<y> ratio=<x/y>
-// (ms per step, median of the measured steps).
+// (ms per step, median of the measured steps of all repetitions together).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -56,14 +57,17 @@
     return s;
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0 without values.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
+// The duration of each of the next kMeasuredSteps steps, in ms.
 template <class Step>
 std::vector<double> TimeSteps(Step&& step) {
-    for (int i = 0; i < kWarmUpSteps; ++i) step();
     std::vector<double> ms;
     ms.reserve(kMeasuredSteps);
     for (int i = 0; i < kMeasuredSteps; ++i) {
@@ -75,7 +79,31 @@
     return ms;
 }
 
-std::map<int, double> gOurs, gBox2d;
+// Body count -> the measured steps (ms) of every repetition so far.
+using StepTimes = std::map<int, std::vector<double>>;
+StepTimes gOurs, gBox2d;
+
+// One repetition, the same for both engines. The benchmark's clock runs during the measured steps
+// only: building, warm-up and clearing are done while it is paused. The counter shows the median of
+// this repetition alone; its steps also join `times` for the closing line.
+template <class Build, class Step, class Clear>
+void RunScene(benchmark::State& state, StepTimes& times, Build&& build, Step&& step, Clear&& clear) {
+    std::vector<double> all;
+    for (auto _ : state) {
+        state.PauseTiming();
+        build();
+        for (int i = 0; i < kWarmUpSteps; ++i) step();
+        state.ResumeTiming();
+        const std::vector<double> ms = TimeSteps(step);
+        state.PauseTiming();
+        all.insert(all.end(), ms.begin(), ms.end());
+        clear();
+        state.ResumeTiming();
+    }
+    std::vector<double>& pooled = times[static_cast<int>(state.range(0))];
+    pooled.insert(pooled.end(), all.begin(), all.end());
+    state.counters["median_step_ms"] = Median(all);
+}
 
 void BuildOurs(const Scene& scene) {
     ObjectManager* objects = ObjectManager::GetInstance();
@@ -100,31 +128,21 @@
 }
 
 void BM_Ours(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Scene scene = MakeScene(n);
-    std::vector<double> all;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BuildOurs(scene);
-        state.ResumeTiming();
-        std::vector<double> ms = TimeSteps([] { PhysicsManager::GetInstance()->Update(); });
-        state.PauseTiming();
-        all.insert(all.end(), ms.begin(), ms.end());
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    auto build = [&] { BuildOurs(scene); };
+    auto step = [] { PhysicsManager::GetInstance()->Update(); };
+    auto clear = [] {
         ObjectManager::GetInstance()->DestroyAll();
         PhysicsManager::GetInstance()->Clear();
-        state.ResumeTiming();
-    }
-    gOurs[n] = Median(all);
-    state.counters["median_step_ms"] = gOurs[n];
+    };
+    RunScene(state, gOurs, build, step, clear);
 }
 
 void BM_Box2D(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Scene scene = MakeScene(n);
-    std::vector<double> all;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<b2World>(b2Vec2(0, kGravity));
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    std::unique_ptr<b2World> world;
+    auto build = [&] {
+        world = std::make_unique<b2World>(b2Vec2(0, kGravity));
         auto make = [&](const Placement& p, bool dynamic) {
             b2BodyDef def;
             def.type = dynamic ? b2_dynamicBody : b2_staticBody;
@@ -147,16 +165,10 @@
         };
         for (const Placement& p : scene.mStatic) make(p, false);
         for (const Placement& p : scene.mDynamic) make(p, true);
-        state.ResumeTiming();
-        b2World* w = world.get();
-        std::vector<double> ms = TimeSteps([w] { w->Step(1.0f / 60.0f, 8, 3); });
-        state.PauseTiming();
-        all.insert(all.end(), ms.begin(), ms.end());
-        world.reset();
-        state.ResumeTiming();
-    }
-    gBox2d[n] = Median(all);
-    state.counters["median_step_ms"] = gBox2d[n];
+    };
+    auto step = [&] { world->Step(1.0f / 60.0f, 8, 3); };
+    auto clear = [&] { world.reset(); };
+    RunScene(state, gBox2d, build, step, clear);
 }
 
 BENCHMARK(BM_Ours)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,10 +181,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [n, ours] : gOurs) {
+    for (const auto& [n, times] : gOurs) {
         auto other = gBox2d.find(n);
         if (other == gBox2d.end()) continue;
-        const double box2d = other->second;
+        const double ours = Median(times);
+        const double box2d = Median(other->second);
         std::printf("physics falling-%d bodies=%d ours_ms=%.4f box2d_ms=%.4f ratio=%.3f\n", n, n, ours, box2d,
                     box2d > 0 ? ours / box2d : 0.0);
     }
